The Details card tests leave gaps around menus and around what an episode's or extra's rows store. A test that picks a rating or country never notices when the menu lacks that entry, and no test says what happens to a rating code when its country changes afterwards. Nothing types into the cut label, the series and season names or the two TMDB identifiers an episode's card shows, and no test changes an extra's category. Please cover these, with a missing menu entry failing by name, so that a value stored in the wrong place gets caught.

The rating checks drive a `QComboBox` by hand. They call `setCurrentIndex(country->findData("US"))` and then emit `activated` with the current index, because setting the index from code does not send that signal. The age rating goes through the same two steps in this test, and again before the save that writes code "15". That is the same small protocol written out three times, and each copy depends on the reader knowing why the signal is sent.

The copies also share a weakness. `findData` returns -1 when no entry holds the code, and `setCurrentIndex(-1)` is a legal call that clears the choice. The test would then emit `activated(-1)` and fail later on a metadata comparison, or on the preference. That failure would show a wrong stored value without saying that the menu had no such entry.

I therefore want one helper, `pick`, that takes the menu and an index. It asserts that the index is at least 0 and names the menu if it is not, then focuses the box, sets the index and emits the signal. For "US" the behaviour is the same as now. For a code missing from the menu, the first message becomes "ageRating has no such entry", and neither the index change nor the signal follows.

I pass an index and not a code because menus differ in how an entry is found. The country and rating menus hold codes as data, so `findData` suits them. For the extra's category I only rely on the words the user reads, so that test uses `findText`. A helper that tried data first and text second would hide which of the two matched, so I leave the lookup with the caller, where it is one short expression.

The rating sequence stops after US and "R". That shows that a country chosen alone is stored with an empty code and that a code joins the country already there. It does not show the more delicate direction, where a code exists and the country changes under it. The contract of `MetadataEdits::ratingCountry` is explicit here: a code unknown to the new country's rating system is dropped, while a country without a known system keeps the code.

Both halves fit onto the end of the same test. From code "R" with country "US", picking "GB" should give an empty code with "GB", since "R" is not a British rating. Picking "15" then gives "15" with "GB", and picking "SE" should leave "15" with "SE". Under the present lines the last stored value is "R" with "US", so a card that kept "R" under Britain, or wiped "15" under Sweden, would pass.

The Swedish step rests on two things I infer. The country menu is described as naming every region, so it should contain "SE", and Sweden is probably a country for which the program has no rating list. If the first were wrong, `pick` would say so directly. I do not assert which widget shows the rating for Sweden, because the stored value is what matters here.

The other gap is in the rows that belong to episodes. The card's fields come in pairs that are easy to wire to each other's targets: the series and the episode each have a TMDB identifier, and the series and the season each have a name. A field connected to its neighbour's edit would still show the typed text for a while, so only the model's metadata reveals the mistake. The new test types "4021" for the series and "77310" for the episode, and expects the first in the collection's identifiers and the second in the file's own.

That test starts from metadata it sets itself: an alternative version labelled "Original Broadcast", a series, season 1 and episode 3. Fixing the start means the expectations do not depend on what the file name yields. `updateMetadata` is called with `std::nullopt`, so the preparation records no key, and after typing the episode's title the set of edited keys must be exactly `Key::title`. At the end the episode number must still be 3, which shows that none of the text typed above reached it.

How the text is entered matters. Deleting the old text first makes the field pass through empty text, and blank names and labels may have rules of their own, such as falling back to a default while the user is still typing. The release date test already avoids this by selecting everything and typing over it. I give that technique a name, `typeOver`, and use it both there and in the new tests. In the release date test the field goes through "1", "19" and "19x", just as now, so the stored year is still expected to be 1999.

A file with neither season nor series deserves its own test, because there a name has to create something. The documented edits say that naming the season of such a file gives it season 1 with that name, and that naming the series makes one. Typing "Winter" should end with season number 1 titled "Winter" and still no collection. Typing "Harbour Lights" as the series should then make a collection that is not a film collection. The first letter creates the season and the later letters rename it, so the check covers that handover as well.

For the extra, the risk lies in rebuilding the kind from the menu alone. `MediaKind::extra` holds a scope, a category and an optional parent, and the category edit promises to leave the scope and the parent in place. I start from a featurette that belongs to the film "Heat" from 1995, pick the trailer entry and compare the whole kind. Comparing the category alone would let a lost parent through.

I take the menu word from `rawValue(ExtraCategory::trailer)`, since that value is documented as the display word, and this spares the test a second copy of it. I do not check which edited keys the category, the cut label or the names record. Some edits deliberately record none, and without the definition of each edit in front of me an exact set there would be a guess. For the two identifiers I check only that `Key::externalIDs` is among the keys.

Everything here stays inside the tests, and no existing expectation is weakened or dropped. The save test keeps its order: the rating is picked, then the focus moves away, then the stored rating is compared before the save. The one small difference is that `pick` focuses the rating menu first, which the present lines do only for the country. That is closer to what a user does, and `leave` moves the focus on straight afterwards. The description at the top of the tests should mention picking from a menu among the usual steps.

@@ -1,8 +1,8 @@
 /*
  * Edits queued files through the Details card and compares what the card shows with the metadata
  * and the set of edited keys that the model holds. Most tests add a file, show its card, then
- * type, choose a kind or move the focus away; add must come before show, which needs a queued
- * file, and the other helpers need the card that show finds. Two tests build their panes
+ * type, choose a kind, pick from a menu or move the focus away; add must come before show, which
+ * needs a queued file, and the other helpers need the card that show finds. Two tests build panes
  * themselves: one counts event loop turns while the card is made in parts, the other measures
  * fields inside the main window.
  */
@@ -134,6 +134,24 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Types over the field's whole text, so that the card never sees the field empty: the first
+    // key replaces what was there. For fields where empty text has a meaning of its own.
+    void typeOver(const char* field, const std::string& text) {
+        QLineEdit* edit = child(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Chooses the menu's entry at the index, which the caller finds by its data or its text.
+    void pick(QComboBox* menu, int index) {
+        // A search that finds nothing gives -1, which setCurrentIndex would take without a word.
+        ASSERT_GE(index, 0) << menu->objectName().toStdString() << " has no such entry";
+        menu->setFocus();
+        // Setting the index does not emit activated, so the signal is sent by hand as for a
+        // user's choice.
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
     }
     void leave() {
         // The field takes no part in the card, so focusing it makes the edited field lose focus.
@@ -279,19 +297,24 @@
 
     // The rating country goes to the preference as well.
     QComboBox* country = child<QComboBox>("ratingCountry");
-    country->setFocus();
     // The index is found by the country code stored with each entry, not by the text shown.
-    // Setting it does not emit activated, so the signal is sent by hand as for a user's choice.
-    country->setCurrentIndex(country->findData("US"));
-    emit country->activated(country->currentIndex());
+    pick(country, country->findData("US"));
     EXPECT_EQ(model->settings().ratingCountry(), "US");
     // A country chosen alone is stored as a rating with an empty code; the code picked next joins
     // the country already there.
     EXPECT_EQ(item(film).metadata.item.contentRating, (ContentRating{.code = "", .country = "US"}));
     QComboBox* rating = child<QComboBox>("ageRating");
-    rating->setCurrentIndex(rating->findData("R"));
-    emit rating->activated(rating->currentIndex());
+    pick(rating, rating->findData("R"));
     EXPECT_EQ(item(film).metadata.item.contentRating, (ContentRating{.code = "R", .country = "US"}));
+
+    // Britain has no "R", so the code goes when the country changes.
+    pick(country, country->findData("GB"));
+    EXPECT_EQ(item(film).metadata.item.contentRating, (ContentRating{.code = "", .country = "GB"}));
+    pick(rating, rating->findData("15"));
+    EXPECT_EQ(item(film).metadata.item.contentRating, (ContentRating{.code = "15", .country = "GB"}));
+    // Sweden has no list of ratings to check the code against, so the code stays.
+    pick(country, country->findData("SE"));
+    EXPECT_EQ(item(film).metadata.item.contentRating, (ContentRating{.code = "15", .country = "SE"}));
 }
 
 TEST_F(DetailsCardTest, SeasonEpisodeAndSeriesIdentifiers) {
@@ -339,6 +362,71 @@
     // made for it stays.
     EXPECT_EQ(item(id).metadata.collection->externalIDs.tvdb, std::nullopt);
     EXPECT_TRUE(item(id).editedFields.contains(Key::externalIDs));
+}
+
+// Series and episode both have a TMDB identifier, series and season both a name: each field must
+// store its text in its own place.
+TEST_F(DetailsCardTest, AnEpisodesRowsStoreTheirValuesApart) {
+    const UUID id = add("TV/Harbour Lights (2020)/Season 01/Harbour Lights (2020) - S01E03.mkv");
+    model->updateMetadata(id, std::nullopt, [](MediaMetadata& m) {
+        m.kind = MediaKind::tvAlternateCut("Original Broadcast");
+        m.collection = CollectionMetadata{.isFilmCollection = false, .title = "Harbour Lights"};
+        m.season = SeasonMetadata{.number = 1, .title = "Season 1"};
+        m.item.episodeNumber = 3;
+    });
+    show(id);
+    typeOver("episodeTitle", "Low Tide");
+    leave();
+    EXPECT_EQ(item(id).editedFields, std::set<Key>{Key::title});
+
+    typeOver("cutLabel", "Festival Cut");
+    typeOver("seriesTitle", "Harbour Nights");
+    typeOver("seasonName", "Winter");
+    typeOver("seriesTmdb", "4021");
+    typeOver("episodeTmdb", "77310");
+    leave();
+    const MediaMetadata& m = item(id).metadata;
+    EXPECT_EQ(m.kind, MediaKind::tvAlternateCut("Festival Cut"));
+    ASSERT_TRUE(m.collection);
+    EXPECT_EQ(m.collection->title, "Harbour Nights");
+    EXPECT_EQ(m.season, (SeasonMetadata{.number = 1, .title = "Winter"}));
+    EXPECT_EQ(m.collection->externalIDs.tmdb, "4021");
+    EXPECT_EQ(m.externalIDs.tmdb, "77310");
+    EXPECT_EQ(m.item.episodeNumber, 3);
+    EXPECT_TRUE(item(id).editedFields.contains(Key::externalIDs));
+}
+
+TEST_F(DetailsCardTest, NamingAMissingSeasonOrSeriesMakesIt) {
+    const UUID id = add("TV/Harbour Lights (2020)/Season 01/Harbour Lights (2020) - S01E03.mkv");
+    model->updateMetadata(id, std::nullopt, [](MediaMetadata& m) {
+        m.collection.reset();
+        m.season.reset();
+    });
+    show(id);
+    // The first letter makes season 1 and the later ones rename it.
+    typeOver("seasonName", "Winter");
+    leave();
+    EXPECT_EQ(item(id).metadata.season, (SeasonMetadata{.number = 1, .title = "Winter"}));
+    EXPECT_FALSE(item(id).metadata.collection) << "a season's name makes no series";
+    typeOver("seriesTitle", "Harbour Lights");
+    leave();
+    ASSERT_TRUE(item(id).metadata.collection);
+    EXPECT_EQ(item(id).metadata.collection->title, "Harbour Lights");
+    EXPECT_FALSE(item(id).metadata.collection->isFilmCollection);
+}
+
+TEST_F(DetailsCardTest, AnExtrasCategoryChangesWithoutItsScopeOrParent) {
+    const UUID id = add("Films/Heat (1995)/Heat (1995).mkv");
+    const ParentRef parent{.title = "Heat", .year = 1995};
+    model->updateMetadata(id, std::nullopt, [&](MediaMetadata& m) {
+        m.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::featurette, parent);
+    });
+    show(id);
+    QComboBox* category = child<QComboBox>("category");
+    EXPECT_EQ(category->currentText(), "Featurette");
+    // The raw value is the word the menu shows.
+    pick(category, category->findText(QString::fromStdString(std::string(rawValue(ExtraCategory::trailer)))));
+    EXPECT_EQ(item(id).metadata.kind, MediaKind::extra(ExtraScope::film, ExtraCategory::trailer, parent));
 }
 
 // Deleting a collection's name to retype it keeps its identifiers; leaving it blank removes it.
@@ -397,10 +485,9 @@
     // A write leaves the field as it is; a read again that fails (the file
     // dropped again, then gone) while unreadable text is typed disables and tidies it.
     type("releaseDate", "1999");
-    // Typing over the selection avoids the empty text that type passes through. The stored date
-    // therefore stays 1999 while the field reads "19x".
-    child("releaseDate")->selectAll();
-    QTest::keyClicks(child("releaseDate"), "19x"); // typed over the selection: nothing readable on the way
+    // Typing over the selection avoids the empty text that type passes through, and nothing on the
+    // way is readable. The stored date therefore stays 1999 while the field reads "19x".
+    typeOver("releaseDate", "19x");
     ASSERT_EQ(item(id).metadata.item.releaseDate, PartialDate{.year = 1999});
     model->modifyItem(model->items()[0].id, [](QueuedFileItem& file) { file.status = QueuedFileStatus::writing; });
     EXPECT_TRUE(child("releaseDate")->isEnabled());
@@ -446,8 +533,7 @@
     type("imdb", "tt0113277");
     type("tmdb", "949");
     QComboBox* rating = child<QComboBox>("ageRating");
-    rating->setCurrentIndex(rating->findData("15"));
-    emit rating->activated(rating->currentIndex());
+    pick(rating, rating->findData("15"));
     leave();
     // Checked before the save, so that a rating the card failed to store is not taken for one the
     // save failed to write.
